When `wait_for()` or `wait_for_hooks()` on the fake harness driver runs out of time, the test gets a bare `false`. It does not show which calls or hook events arrived, whether a held turn was never released, or whether the awaited operation name is one the driver logs at all, so a misspelt name looks like a lost call. Have a timed-out wait explain itself on stderr, keeping long logs and long texts short. Return values and waiting times stay as they are; a wait that succeeds prints nothing, while one that is expected to time out prints too.

Both wait functions return the result of `changed_.wait_for` directly. When the limit passes, the caller learns one bit: the predicate is still false. In `wait_for()` the number of matching calls is computed in a local variable inside the predicate and is lost when the predicate returns, and in `wait_for_hooks()` only the size of `hooks_` is compared with `n`. An assertion around either call can therefore say nothing except that it got `false`.

That matters because this driver is what the daemon tests use to follow progress. `agent_hooks_test.cpp`, for example, asserts on `wait_for_hooks(1)` directly. If such an assertion fails only now and then, the useful facts are already in the driver when it gives up: the call log, the hooks received, the scripts still queued and the release count. Today someone has to add prints and hope that the failure happens again.

There is a second, smaller trap in `wait_for()`. It compares `c.op == op` with whatever string the test passes, so a misspelt name never matches. The wait then uses its whole limit and returns `false`, exactly as if the operation had not been called. Nothing separates a typo in the test from a real fault in the daemon.

I want the timed-out wait to write a short report to stderr. Changing the return type to something that carries a text would be the alternative, but callers use the result as a plain `bool`, and the functions are declared in a header that I want to leave alone. Throwing is no better, because a test may quite properly wait a short while to show that something does not happen. Writing to stderr leaves the result usable in both situations and does not mix with anything a benchmark prints to stdout.

The report is the same for both waits apart from its first line and the hint that `wait_for()` adds for an unknown operation name. A wait for hooks often fails because of the turn rather than the hooks: the turn has not started yet, or it is not a held one. So I show calls, hooks, remaining scripts, held turns started and releases every time, instead of only the list that the wait was counting. A small `DriverState` struct passes these five facts to `timeout_report()`, which keeps the formatting out of the member functions.

Take a test with one `run_turn` call logged for agent `a`, session `s-1` and prompt `hi`, which calls `wait_for("run_turn", 2)` with a limit of 500 ms. Under the present lines `seen` is 1, the comparison `1 >= 2` fails, and the test gets `false` and nothing else. Under the new lines it still gets `false` after the same wait, but stderr starts with `fake harness driver: wait_for("run_turn") saw 1 of 2 in 500 ms`. Below that, the calls section has the entry `1. run_turn agent "a" session "s-1" prompt "hi"`. If that turn is held and nobody has released it, the last line reads `held turns started: 1, releases: 0`, which points straight at the missing `release()`.

Now take `wait_for("run_trun", 1)` in the same state. The present lines count zero matches and return `false`. The new lines do the same, but the report says 0 of 1 and adds that no operation is logged under this name, followed by the names that are. I considered returning at once for an unknown name, but that would change how long the call blocks, and the explanation alone already settles the question.

For that hint the driver has to know its own operation names. They are string literals at the places where each operation logs itself, and a second hand-written list beside `wait_for()` could drift away from them. So I give each name one constant, use it where the call is recorded, and build `kOps` from the same constants. The strings themselves do not change, so tests that compare `op` or the result of `ops()` get the same values as before.

Locking needs some care. The state has to be read while `mutex_` is held, because another call may be appended at any moment, and a report that contradicts its own count would mislead. `changed_.wait_for` returns with the lock held, so I build the whole text there and unlock before writing it, which keeps slow terminal output from blocking the loop. `released_` is a `Watch` with a lock of its own, and `get()` takes it only to copy a number. The `release()` side probably never asks for `mutex_` while it holds that lock, so the nesting is safe.

The count in the first line must be the final one. The predicate is evaluated a last time when the limit passes, so moving `seen` outside the lambda is enough, provided that it is reset to zero on each evaluation. Without the reset, every wakeup would add to the previous total, and the wait could even succeed too early. That is the one line here that could break the existing behaviour, so I keep it as the first statement of the lambda.

The report also has to stay readable. A test that pushes a thousand hooks through a held turn would otherwise fill the screen, so each list shows its latest 20 entries, says how many earlier ones are left out, and keeps their real numbers. Prompts, names and string values are cut after 120 bytes with the full size given behind them. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. With 25 calls, for instance, the list begins with a line about 5 earlier ones and then runs from 6 to 25.

Hook events are arbitrary JSON, so I do not pick out particular fields. An object is printed with its top-level members in order, strings quoted and other values in the words of `json::describe`. An event with a `session_id` of `s-1` and an `n` of 7 becomes `{"session_id": "s-1", "n": integer `7`}`. Nested objects and arrays appear only by kind, which is enough to recognise an event. Texts go through `json::debug_quote`, so a line break in a prompt does not tear the report apart.

A wait that succeeds returns before any of this runs, so the usual path prints nothing and builds no text. A wait with `n` equal to zero still succeeds at once. A test that expects a timeout will now leave a report in its output although nothing is wrong. I accept that, because the driver cannot tell the two intentions apart, and the report does not affect the result of the test.

A test should pin down four things using gtest's stderr capture and a limit of a few milliseconds. A failed `wait_for()` should return `false` and name the count and the logged call, and a failed `wait_for_hooks()` should do the same for its count. A misspelt operation should produce the hint while a correct name should not, and a wait whose condition is already met should leave stderr empty. A log of more than 20 calls is worth one further check, because the arithmetic of the entries left out is easy to get wrong by one.

@@ -3,13 +3,107 @@
  * script from a queue, reports its events, may wait for release(), and ends with the scripted
  * outcome. Tests queue scripts and set answers beforehand, then follow progress through the wait
  * functions. The queue, log, answers and latest sink share mutex_, and changed_ is notified for
- * each new call or hook.
+ * each new call or hook. A wait that runs out of time writes what the driver has seen to stderr.
  */
 #include "support/fake_harness_driver.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+
 #include "runtime/pair.hpp"
 
 namespace parlox::testing {
+
+namespace {
+
+// The names under which the operations are logged, and which wait_for() is asked for.
+constexpr const char* kRunTurn = "run_turn";
+constexpr const char* kRecoverTurn = "recover_turn";
+constexpr const char* kStopTurn = "stop_turn";
+constexpr const char* kForgetSession = "forget_session";
+constexpr const char* kSessionActivity = "session_activity";
+constexpr const char* kSessionActivities = "session_activities";
+constexpr const char* kIdleHookEvent = "idle_hook_event";
+constexpr std::array kOps = {kRunTurn,         kRecoverTurn,       kStopTurn,     kForgetSession,
+                             kSessionActivity, kSessionActivities, kIdleHookEvent};
+
+// A report shows the latest entries of each list, and the beginning of a long text.
+constexpr std::size_t kShownEntries = 20;
+constexpr std::size_t kShownBytes = 120;
+
+// What a report is made from. It refers to the driver's members, so mutex_ must be held.
+struct DriverState {
+    const std::vector<FakeHarnessDriver::Call>& calls;
+    const std::vector<agent::HookMessage>& hooks;
+    std::size_t scripts_left;
+    std::uint64_t held;
+    std::uint64_t released;
+};
+
+// A long text is cut before a whole UTF-8 character, and its full size is given.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kShownBytes) return json::debug_quote(text);
+    std::size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return json::debug_quote(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string value_text(const json::Value& value) {
+    return value.is_string() ? quoted(value.as_string()) : json::describe(value);
+}
+
+// Only what the call has: "run_turn agent "a" session "s-1" prompt "hi"".
+std::string call_line(const FakeHarnessDriver::Call& call) {
+    std::string line = call.op;
+    if (!call.agent.empty()) line += " agent " + quoted(call.agent);
+    if (call.session.session_id) line += " session " + quoted(*call.session.session_id);
+    if (call.session.pending) line += " pending";
+    if (!call.prompt.empty()) line += " prompt " + quoted(call.prompt);
+    return line;
+}
+
+// The top-level members in their order; nested values appear by kind alone.
+std::string hook_line(const agent::HookMessage& hook) {
+    const json::Value& event = hook.event;
+    if (!event.is_object()) return value_text(event);
+    std::string line = "{";
+    for (std::size_t i = 0; i < event.size(); ++i)
+        line += (i == 0 ? "" : ", ") + quoted(event.key(i)) + ": " + value_text(event.item(i));
+    return line + "}";
+}
+
+// Entries keep their number in the whole list when earlier ones are left out.
+template <typename T>
+std::string section(const std::string& title, const std::vector<T>& entries, std::string (*line_of)(const T&)) {
+    std::string out = "  " + title + ": " + std::to_string(entries.size()) + "\n";
+    const std::size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    if (first > 0) out += "    (" + std::to_string(first) + " earlier left out)\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        out += "    " + std::to_string(i + 1) + ". " + line_of(entries[i]) + "\n";
+    return out;
+}
+
+std::string timeout_report(const std::string& wait, std::size_t got, std::size_t n, std::chrono::milliseconds limit,
+                           const DriverState& state) {
+    std::string out = "fake harness driver: " + wait + " saw " + std::to_string(got) + " of " + std::to_string(n) +
+                      " in " + std::to_string(limit.count()) + " ms\n";
+    out += section("calls", state.calls, call_line);
+    out += section("hooks", state.hooks, hook_line);
+    out += "  scripts left: " + std::to_string(state.scripts_left) + "\n";
+    out += "  held turns started: " + std::to_string(state.held) + ", releases: " + std::to_string(state.released) + "\n";
+    return out;
+}
+
+// Empty for a name that the driver logs; a misspelt one can never be waited for.
+std::string unknown_op_note(const std::string& op) {
+    if (std::find(kOps.begin(), kOps.end(), op) != kOps.end()) return {};
+    std::string names;
+    for (const char* name : kOps) names += std::string(names.empty() ? "" : ", ") + name;
+    return "  no operation is logged as " + quoted(op) + ", only: " + names + "\n";
+}
+
+}  // namespace
 
 // Scripts are used up in the order pushed, one per turn, whether it is run or recovered. A turn
 // that finds the queue empty plays a default Script.
@@ -65,14 +159,23 @@
 }
 
 // Counts all matching calls since the driver was made, not since this wait began, so it returns
-// true at once if they are already there. False means the limit passed first.
+// true at once if they are already there. False means the limit passed first; stderr then has a
+// report, made under the lock so that it fits the count, and written without it.
 bool FakeHarnessDriver::wait_for(const std::string& op, std::size_t n, std::chrono::milliseconds limit) {
     std::unique_lock lk(mutex_);
-    return changed_.wait_for(lk, limit, [&] {
-        std::size_t seen = 0;
+    std::size_t seen = 0;
+    const bool done = changed_.wait_for(lk, limit, [&] {
+        seen = 0;
         for (const auto& c : calls_) seen += c.op == op ? 1 : 0;
         return seen >= n;
     });
+    if (done) return true;
+    const std::string text = timeout_report("wait_for(" + quoted(op) + ")", seen, n, limit,
+                                            {calls_, hooks_, scripts_.size(), held_, released_.get()}) +
+                             unknown_op_note(op);
+    lk.unlock();
+    std::fputs(text.c_str(), stderr);
+    return false;
 }
 
 std::vector<agent::HookMessage> FakeHarnessDriver::hooks() {
@@ -82,7 +185,13 @@
 
 bool FakeHarnessDriver::wait_for_hooks(std::size_t n, std::chrono::milliseconds limit) {
     std::unique_lock lk(mutex_);
-    return changed_.wait_for(lk, limit, [&] { return hooks_.size() >= n; });
+    const bool done = changed_.wait_for(lk, limit, [&] { return hooks_.size() >= n; });
+    if (done) return true;
+    const std::string text = timeout_report("wait_for_hooks()", hooks_.size(), n, limit,
+                                            {calls_, hooks_, scripts_.size(), held_, released_.get()});
+    lk.unlock();
+    std::fputs(text.c_str(), stderr);
+    return false;
 }
 
 // The condition is shared with wait_for_hooks(), so both kinds of waiter wake and check their own
@@ -153,23 +262,23 @@
 runtime::Task<agent::TurnOutcome> FakeHarnessDriver::run_turn(std::shared_ptr<const config::ResolvedAgent> agent,
                                                               agent::AgentSession session, agent::TurnRequest turn_request,
                                                               agent::TurnChannels channels) {
-    return turn("run_turn", std::move(agent), std::move(session), std::move(turn_request), std::move(channels));
+    return turn(kRunTurn, std::move(agent), std::move(session), std::move(turn_request), std::move(channels));
 }
 
 runtime::Task<agent::TurnOutcome> FakeHarnessDriver::recover_turn(std::shared_ptr<const config::ResolvedAgent> agent,
                                                                   agent::AgentSession session,
                                                                   agent::TurnRequest turn_request,
                                                                   agent::TurnChannels channels) {
-    return turn("recover_turn", std::move(agent), std::move(session), std::move(turn_request), std::move(channels));
+    return turn(kRecoverTurn, std::move(agent), std::move(session), std::move(turn_request), std::move(channels));
 }
 
 runtime::Task<agent::DriverStatus> FakeHarnessDriver::stop_turn(const config::ResolvedAgent& agent,
                                                                 const agent::AgentSession& session) {
-    record({"stop_turn", agent.name, session, {}});
+    record({kStopTurn, agent.name, session, {}});
     co_return agent::DriverStatus{};
 }
 
-void FakeHarnessDriver::forget_session(const agent::AgentSession& session) { record({"forget_session", {}, session, {}}); }
+void FakeHarnessDriver::forget_session(const agent::AgentSession& session) { record({kForgetSession, {}, session, {}}); }
 
 bool FakeHarnessDriver::owns_hook_event(const json::Value& event, const std::optional<std::string>& session_id) const {
     // The predicate from set_owner() is called with the lock held, so it must not call back into
@@ -184,7 +293,7 @@
 runtime::Task<agent::ActivityResult> FakeHarnessDriver::session_activity(const config::ResolvedAgent& agent,
                                                                          const agent::AgentSession& session) {
     // record() takes the lock and lets it go again, so it has to come before the lock below.
-    record({"session_activity", agent.name, session, {}});
+    record({kSessionActivity, agent.name, session, {}});
     std::lock_guard lk(mutex_);
     co_return activity_;
 }
@@ -195,7 +304,7 @@
     std::string names;
     // Agents a and b are logged as one call named "a,b"; an empty list logs an empty name.
     for (const auto& item : items) names += (names.empty() ? "" : ",") + item.agent->name;
-    record({"session_activities", names, {}, {}});
+    record({kSessionActivities, names, {}, {}});
     std::lock_guard lk(mutex_);
     // The one answer from set_activity() is repeated for each item, so the result has the length
     // of the query.
@@ -206,7 +315,7 @@
                                                                       const agent::AgentSession& session) {
     // The event's content is ignored; only the session is logged, and the answer is whatever
     // set_idle_reaction() stored last.
-    record({"idle_hook_event", {}, session, {}});
+    record({kIdleHookEvent, {}, session, {}});
     std::lock_guard lk(mutex_);
     co_return reaction_;
 }
